The tests of the criteria editor spell out the same criteria lines and the same leave sequence again and again, and each copy checks a different part of the result. One test looks at the text of the question asked on leaving, another at its title and buttons, and two only count messages. The test that leaves after a save does not check that the screen closes.

Please state the file's expected content and the leave checks once, so that each test that leaves the screen checks the outcome fully. The criteria file used by the tests must stay the same.

The fixture and the tests both describe the criteria table, and they do so with separate literals. SetUp builds eight rows from a pattern with the point factor "1.50" and then overwrites index 2 with a full line for level 3. The save test and the reload test each rebuild the same lines with the factor "1.5", and each has its own conditional that inserts the level 3 line.

The cause is that nothing in the fixture says what one level's line looks like. Each place that needs the line writes it again, so a change to one field of the test data has to be made in several strings that differ only slightly. A slip in one of them looks like a failure of the screen, although it is a mistake in the test.

The leave sequence has the same problem in another form. Four tests script an answer and click Command4 on a changed table, and each then checks whatever its author thought of. The Shift+Down test compares the question's text. The test that answers No compares the title "注意" and the YesNo buttons. The reload test checks only that one message appears, and the failed save test checks only that the total is three.

There is also a real gap after a successful save. That test clicks Command4 and expects no message at all. If the click did nothing, the list of messages would be empty too, and the test would still pass. The comment speaks of leaving a saved table, but no check shows that the screen is left.

I start with the file's content. A static function levelLine returns one level's line without its line end and takes the point factor as text. The factor has to be a parameter, because it is the one field that the fixture writes in a form different from the saved one. The twelve-character text of level 3 moves into this function, together with the comment that explains why it is there.

Two small functions build on it. savedLines returns the eight lines as a save writes them when no value differs from the fixture, and savedFile puts the fixed title line in front, ends each line with CRLF and encodes the whole in CP932. I keep them separate because the save test has to replace one line before the bytes are compared, while the reload test needs the lines as they are.

Two inputs show that the data does not move. For level 1, SetUp now writes "101,301,100,5,1.50,20,0,7,1,,,", and levelLine(1, "1.50") gives exactly that text, because the empty tenth field leaves three commas at the end. For level 3, SetUp now writes "103,303,100,5,1.5,20,0,7,1,abcdefghijkl,,", and levelLine(3, "1.5") gives the same text.

Level 3 needs some care here. Its present line already holds "1.5", while the other seven hold "1.50". It would be simpler to pass "1.50" for all eight levels, but then no row would enter the screen in the short form, and the tests would lose the case of a factor that a save leaves alone. I therefore keep the difference in SetUp and state it in a comment.

In the save test, the expected file becomes savedLines with index 0 replaced by "95,250,100,5,1.5,20,0,7,1,,,". I keep that line as a literal instead of giving levelLine more parameters, since the changed line is the point of the test and should be readable there. The expected bytes are the same as before. The test with only a title line passes an empty list to savedFile, which yields the title and one CRLF, again the same bytes.

For leaving, leaveAnswering scripts the answer, clicks Command4 and checks the question's text, title and buttons together. It could read shown[0], as the present tests do, but the failed save test already has one message before it leaves. There shown[0] is the failure message, and the question is at index 1. The function therefore remembers the number of messages before the click and examines the first one that follows.

The assertion that a new message exists has to be fatal, because the next line indexes the vector. Inside a void helper it ends only the helper and not the calling test, which is acceptable: the failure is recorded, and no later line in the callers indexes the messages. The counts stay in the tests, since they differ: one message in three of them, and three in the failed save test, where a second failure follows the question.

The other half of leaving is where the user ends up. Today the test that answers No checks that seisekitime1 is current and that FrmTimeData is no longer loaded, while the reload test checks only the first of these. expectScreenLeft holds both checks. I call it after each successful leave, which adds it to the Shift+Down test and the save test. The failed save test must not call it, because there the screen is expected to stay current and loaded.

I considered turning the leave tests into one table of cases, but their set-up differs too much: copied cells, a single changed cell, a reload and a blocked file. A table would need a function per row and would hide the steps that each test is named after. Helpers remove the repeated part and leave each test's own steps in order.

The added checks rest on behaviour that the present tests already establish in part. The same Command4 click asks the question in all four tests, so its text, title and buttons are probably produced in one place in the screen, and a changed table that is left with No already ends on seisekitime1. For a saved table I expect the same destination without a question, and the sharpened save test now pins that down. No program code has to change with this.

@@ -23,14 +23,38 @@
 
 class FrmTimeDataTest : public TeacherScreenFixture {
 protected:
+    // The file's line for one level, without its line end. Level 3 takes a twelve-character text
+    // in the tenth field, which the grid shows in column 10, for the insert-at-position-10 test.
+    // The point factor is passed as text, because a save shortens "1.50" to "1.5".
+    static QString levelLine(int level, const QString& pointFactor) {
+        const QString tenthField = level == 3 ? u"abcdefghijkl"_s : QString();
+        return u"%1,%2,100,5,%3,20,0,7,1,%4,,"_s.arg(100 + level)
+            .arg(300 + level)
+            .arg(pointFactor, tenthField);
+    }
+    // The lines of levels 1 to 8 as a save writes them when no value differs from the fixture's.
+    // Index 0 is level 1.
+    static QStringList savedLines() {
+        QStringList lines;
+        for (int level = 1; level <= 8; ++level)
+            lines.append(levelLine(level, u"1.5"_s));
+        return lines;
+    }
+    // The bytes of a saved file: the fixed title line, then the given level lines, each ending in
+    // CRLF, encoded in CP932.
+    static QByteArray savedFile(const QStringList& levelLines) {
+        QString text = kTitleLine + u"\r\n"_s;
+        for (const QString& line : levelLines)
+            text += line + u"\r\n"_s;
+        return cp932::encode(text);
+    }
+
     void SetUp() override {
         TeacherScreenFixture::SetUp();
         QStringList rows;
+        // Level 3 already has its factor in the saved form, the other levels have the longer one.
         for (int level = 1; level <= 8; ++level)
-            rows.append(u"%1,%2,100,5,1.50,20,0,7,1,,,"_s.arg(100 + level).arg(300 + level));
-        // Index 2 is level 3. It takes a twelve-character text in the tenth field, which the grid
-        // shows in column 10, for the insert-at-position-10 test.
-        rows[2] = u"103,303,100,5,1.5,20,0,7,1,abcdefghijkl,,"_s;
+            rows.append(levelLine(level, level == 3 ? u"1.5"_s : u"1.50"_s));
         tree.writeCriteria(rows);
         // The level table is loaded into state before any screen opens, so save tests can check
         // which entries change and which keep their loaded values.
@@ -48,6 +72,24 @@
     }
     void type(FrmTimeData* screen, const QString& text) { QTest::keyClicks(editor(screen), text); }
     void click(FrmTimeData* screen, const QString& button) { control<QPushButton>(screen, button)->click(); }
+    // Leaves a changed table: answers the question that Command4 asks and checks its wording,
+    // title and buttons. The question is the first message after the click, so messages that a
+    // test has caused earlier do not matter.
+    void leaveAnswering(FrmTimeData* screen, MessageAnswer answer) {
+        const std::size_t before = platform.messages.shown.size();
+        platform.messages.scriptAnswers({answer});
+        click(screen, u"Command4"_s);
+        ASSERT_GT(platform.messages.shown.size(), before);
+        const ShownMessage& question = platform.messages.shown[before];
+        EXPECT_EQ(question.text, u"データが変更されています。記録しますか？"_s);
+        EXPECT_EQ(question.title, u"注意"_s);
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    }
+    // After a successful leave seisekitime1 is the current screen and the editor is unloaded.
+    void expectScreenLeft() {
+        EXPECT_EQ(platform.screens.current(), screens::seisekitime1());
+        EXPECT_FALSE(platform.screens.isLoaded(screens::FrmTimeData()));
+    }
     // Returns an empty list if the named list control is not found, so a missing list shows up as
     // a failed comparison rather than a crash.
     QStringList listLines(FrmTimeData* screen, const QString& name) {
@@ -226,10 +268,9 @@
     EXPECT_FALSE(screen->cellMarked(8, 1));
     EXPECT_EQ(screen->criteriaModified(), 1);
     // So leaving asks.
-    platform.messages.scriptAnswers({MessageAnswer::No});
-    click(screen, u"Command4"_s);
+    leaveAnswering(screen, MessageAnswer::No);
     ASSERT_EQ(platform.messages.shown.size(), 1u);
-    EXPECT_EQ(platform.messages.shown[0].text, u"データが変更されています。記録しますか？"_s);
+    expectScreenLeft();
 }
 
 TEST_F(FrmTimeDataTest, ShiftDownStopsAtTheLastRow) {
@@ -249,16 +290,11 @@
     // A single edit is enough to make leaving ask.
     key(screen, Qt::Key_Space);
     type(screen, u"150"_s);
-    platform.messages.scriptAnswers({MessageAnswer::No});
-    click(screen, u"Command4"_s);
+    leaveAnswering(screen, MessageAnswer::No);
     ASSERT_EQ(platform.messages.shown.size(), 1u);
-    EXPECT_EQ(platform.messages.shown[0].title, u"注意"_s);
-    EXPECT_EQ(platform.messages.shown[0].buttons, MessageButtons::YesNo);
-    // Answering No leaves the file byte-for-byte as the fixture wrote it. The screen returns to
-    // seisekitime1 and is unloaded.
+    // Answering No leaves the file byte-for-byte as the fixture wrote it.
     EXPECT_EQ(readBytes(criteriaPath()), fileBefore);
-    EXPECT_EQ(platform.screens.current(), screens::seisekitime1());
-    EXPECT_FALSE(platform.screens.isLoaded(screens::FrmTimeData()));
+    expectScreenLeft();
 }
 
 TEST_F(FrmTimeDataTest, SaveWritesTheTableAndTheNextRunUsesIt) {
@@ -279,14 +315,13 @@
     EXPECT_EQ(state->LevelCriteria[2].TargetSeconds, 102);
     // The file is rewritten whole: the fixed title line, then one CRLF-ended line per level in the
     // form shown on screen (1.50 becomes 1.5), encoded in CP932. Level 3's text field survives.
-    QString expected = kTitleLine + u"\r\n95,250,100,5,1.5,20,0,7,1,,,\r\n"_s;
-    for (int level = 2; level <= 8; ++level)
-        expected += level == 3 ? u"103,303,100,5,1.5,20,0,7,1,abcdefghijkl,,\r\n"_s
-                               : u"%1,%2,100,5,1.5,20,0,7,1,,,\r\n"_s.arg(100 + level).arg(300 + level);
-    EXPECT_EQ(readBytes(criteriaPath()), cp932::encode(expected));
-    // Nothing is asked when leaving a saved table.
+    QStringList lines = savedLines();
+    lines[0] = u"95,250,100,5,1.5,20,0,7,1,,,"_s;
+    EXPECT_EQ(readBytes(criteriaPath()), savedFile(lines));
+    // Nothing is asked when leaving a saved table, and the screen does close.
     click(screen, u"Command4"_s);
     EXPECT_TRUE(platform.messages.shown.empty());
+    expectScreenLeft();
 }
 
 TEST_F(FrmTimeDataTest, ReloadAfterAnEditRestoresTheFileButStillAsks) {
@@ -304,16 +339,11 @@
     EXPECT_EQ(editor(screen)->text(), u"102"_s);
     EXPECT_EQ(cell(screen), std::make_pair(2, 1));
     EXPECT_EQ(screen->criteriaModified(), 1);
-    platform.messages.scriptAnswers({MessageAnswer::Yes});
-    click(screen, u"Command4"_s);
+    leaveAnswering(screen, MessageAnswer::Yes);
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     // Yes writes back the reloaded values, in their shown form, under the title line.
-    QString expected = kTitleLine + u"\r\n"_s;
-    for (int level = 1; level <= 8; ++level)
-        expected += level == 3 ? u"103,303,100,5,1.5,20,0,7,1,abcdefghijkl,,\r\n"_s
-                               : u"%1,%2,100,5,1.5,20,0,7,1,,,\r\n"_s.arg(100 + level).arg(300 + level);
-    EXPECT_EQ(readBytes(criteriaPath()), cp932::encode(expected));
-    EXPECT_EQ(platform.screens.current(), screens::seisekitime1());
+    EXPECT_EQ(readBytes(criteriaPath()), savedFile(savedLines()));
+    expectScreenLeft();
 }
 
 TEST_F(FrmTimeDataTest, AFileWithOnlyTheTitleLineSavesOnlyTheTitleLine) {
@@ -328,7 +358,7 @@
     click(screen, u"Command3"_s);
     // Saving replaces the old title with the fixed one and writes no level lines. No message is
     // shown.
-    EXPECT_EQ(readBytes(criteriaPath()), cp932::encode(kTitleLine + u"\r\n"_s));
+    EXPECT_EQ(readBytes(criteriaPath()), savedFile({}));
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
@@ -345,10 +375,9 @@
     // A failed save keeps the change count at 1 and leaves the loaded table at its old 101.
     EXPECT_EQ(screen->criteriaModified(), 1);
     EXPECT_EQ(state->LevelCriteria[1].TargetSeconds, 101);
-    platform.messages.scriptAnswers({MessageAnswer::Yes});
     // Answering Yes on leave tries the save again. When that fails too, the screen stays current
     // and loaded with the edit intact.
-    click(screen, u"Command4"_s);
+    leaveAnswering(screen, MessageAnswer::Yes);
     EXPECT_EQ(platform.messages.shown.size(), 3u); // the question and the second failure
     EXPECT_EQ(platform.screens.current(), screens::FrmTimeData());
     EXPECT_TRUE(platform.screens.isLoaded(screens::FrmTimeData()));
